Page 1 of the info pages names the results file in a sentence built around whatever name the caller hands over. The file promises that no row is wider than 78 columns and that no page scrolls, but a long name breaks this promise: the sentence runs over its row, and the top of the page can be pushed off the screen. Page 1 should keep its layout for a results file name of any length. A name too wide for its row should appear visibly shortened, with its end still readable. Names that fit must look as they do today.

The header comment makes a firm promise: no row is wider than 78 columns, so no row wraps and no page scrolls. For literal text, an author can keep that promise by counting. The sentence with the results file name on page 1 is different, because it is put together at run time from `results_file`, and nothing looks at the length of that name. The comment above the sentence even states the limit, 43 columns for the name, but the code does not enforce it.

The arithmetic in that comment is right. The indent takes 7 columns, "in der Datei '" takes 14 and "' gespeichert." takes another 14, which makes 35. A name of 43 columns therefore ends the row exactly at column 78. A name of 44 or 45 columns already breaks the stated limit, although it still fits the 80 columns of the grid. From 46 columns on, the sentence no longer fits the row at all.

What happens then depends on the fit rule in `screen_print_text`. It probably moves the whole item to the next row when the rest of the current row is too short, which leaves the indent alone on a row of its own. Whether it does that or wraps in the middle, the sentence takes at least one row more. Page 1 fills 24 of the 25 rows with its prompt, so one extra row puts the prompt on row 25. The line end after the prompt then scrolls the page, assuming that the text window covers the full screen. Longer names cost further rows at the top.

Take the name "ergebnisse/klasse3b/2024/fruehjahr/zolm-ergebnisse.txt", which is 54 characters long. Under the present lines the printed item is 82 characters, more than a whole row even without the indent, and 89 with it. Under the new lines the name has 11 columns too many, so 14 characters go from its front to make room for the three dots as well. The row reads "in der Datei '...sse3b/2024/fruehjahr/zolm-ergebnisse.txt' gespeichert." behind its indent and is exactly 78 columns wide.

One alternative is to spread the sentence over several rows. That keeps the whole name, but the page has a single spare row, and using it already makes the line end after the prompt scroll. I would have to take blank rows out elsewhere just for long names, and a sufficiently long name would still overflow. Shortening has a fixed cost of one row for any length, which is what the layout needs.

Another alternative is to reject a long name or to leave the limit to the caller. The menu passes `kResultsFile`, so today the name is a fixed value and probably a short one; its length is still worth checking against 43. But the function takes any `std::string_view`, and the declaration says nothing about a limit. An info page is also a poor place to fail over a name that is perfectly usable as a file. The page knows its own width, so the page should do the fitting.

I cut from the front and keep the end. A long name is most likely long because it is a path, and the file's own name stands last in a path. Keeping the start would show directories and hide the part the reader needs in order to recognise the file. The three dots in front make it clear that the text between the quotes is not complete, so nobody should take the remainder for the full name.

Width has to be counted in characters and not in bytes. `screen_print_text` takes UTF-8 and shows it in code page 437, where an umlaut is one cell, while in UTF-8 it is two bytes. If I used `size()`, a 43-column name with one "ü" would count as 44 and be shortened for no reason. So `info_columns` counts the bytes that begin a character and skips the continuation bytes, which all have the top bits 10.

The same distinction matters when cutting. Dropping a number of bytes could split an umlaut and leave a lone continuation byte at the start of the remainder. The loop in `info_fitted_name` therefore advances over whole characters and stops only at a byte that begins one. I assume one cell for each character, which probably holds for everything the conversion to code page 437 produces.

I compute the room for the name from `kPageColumns`, `kIndent` and the two fixed parts of the sentence, and do not write 43 into the code. If somebody rewords the sentence later, the limit follows by itself. The result today is 78 minus 7 minus 14 minus 14, which is 43, so a name of up to 43 columns gives the same row as before. Names of 44 and 45 columns do change visibly: they fit the grid today and will be shortened, because the stated limit is 78 and not 80.

The comments need to stay true as well. The header comment should say how the promise is kept for the one text that comes from the caller. The remark about 24 rows can now say that the count holds whatever the name is, and the comment on `info_pages_show` should mention the shortening, since that is where a caller passes the name. The signature and the returned `Ending` stay as they are, so the call in the menu needs nothing.

A test should drive page 1 through a scripted `Platform` and read the grid with `screen_row_bytes`. It should pin a 43-column name shown whole, a 44-column name shown as three dots and its last 40 characters, and a 43-column name containing an umlaut, which must stay whole. A cut that falls right beside an umlaut should leave no stray character. With a very long name, the prompt should still stand on row 24, which shows that the page has not scrolled.

@@ -1,8 +1,11 @@
 // The info pages. Each page is printed from the top of a cleared screen, one
 // row per line end; nothing sets the cursor, and no row is wider than 78
-// columns, so no row wraps and no page scrolls.
+// columns, so no row wraps and no page scrolls. The results file name on
+// page 1 is the one text that comes from the caller; it is shortened where
+// it would make its row wider than that.
 #include "info/info_pages.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,6 +24,12 @@
 // Pages 1 to 3 are fixed text apart from the results file name on page 1, while page 4 takes its
 // list of task sets from the catalogue. The pages share no state but the console handed to them.
 constexpr std::string_view kIndent = "       ";
+
+// The widest a row may be, the indent included.
+constexpr int kPageColumns = 78;
+
+// Stands in a shortened name for the part that was left out.
+constexpr std::string_view kCutMark = "...";
 
 // One row of a page: with or without the indent; an empty text is an
 // empty line.
@@ -41,6 +50,39 @@
     }
 }
 
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+constexpr bool utf8_begins(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The columns `utf8` takes on the screen: one for each character, not for each byte, since an
+// umlaut is two bytes here but a single cell of the grid.
+int info_columns(std::string_view utf8) {
+    int columns = 0;
+    for (const char b : utf8) {
+        if (utf8_begins(b)) ++columns;
+    }
+    return columns;
+}
+
+// `name` in at most `columns` columns: whole when it fits, else its end behind the cut mark. The
+// end is what stays because a path has the file's own name there. `columns` must leave room for
+// the cut mark.
+std::string info_fitted_name(std::string_view name, int columns) {
+    const int surplus = info_columns(name) - columns;
+    if (surplus <= 0) return std::string(name);
+    // The cut mark needs its columns too, so that many more characters go.
+    int to_drop = surplus + info_columns(kCutMark);
+    std::size_t start = 0;
+    // Stop only at a byte that begins a character, so that no umlaut is cut in half.
+    while (start < name.size()) {
+        if (utf8_begins(name[start])) {
+            if (to_drop == 0) break;
+            --to_drop;
+        }
+        ++start;
+    }
+    return std::string(kCutMark) + std::string(name.substr(start));
+}
+
 // Print the page-end prompt and wait for any key.
 Ending info_page_end(Console& c) {
     // 69 blanks and the 9 characters of the prompt fill exactly 78 columns, so the prompt ends at
@@ -75,14 +117,19 @@
                   {true, "Am Programm-Ende oder bei Programm-Abbruch werden alle Aufgaben"},
                   {true, "mit Angabe der zugehörigen Lösungszeit"}});
     screen_print_text(c.screen, kIndent);
-    // Put together at run time, so its width depends on the caller: the indent and fixed words
-    // take 35 columns, leaving 43 for the file name before the row passes 78.
-    screen_print_text(c.screen, "in der Datei '" + std::string(results_file) + "' gespeichert.",
-                      true);
+    // Put together at run time, so the name has to be fitted to the row: the indent and fixed
+    // words take 35 columns, leaving 43 for the file name before the row passes 78.
+    constexpr std::string_view before = "in der Datei '";
+    constexpr std::string_view after = "' gespeichert.";
+    const int room =
+        kPageColumns - info_columns(kIndent) - info_columns(before) - info_columns(after);
+    screen_print_text(
+        c.screen,
+        std::string(before) + info_fitted_name(results_file, room) + std::string(after), true);
     info_rows(c, {{false, ""},
                   {false, "   ... täglich 10 Minuten - und das kleine 1x1 ist bald erledigt ..."}});
-    // With the prompt this page fills 24 rows, so another row here needs a check against the
-    // screen height.
+    // With the prompt this page fills 24 rows, however long the file name is, so another row here
+    // needs a check against the screen height.
     return info_page_end(c);
 }
 
@@ -182,7 +229,8 @@
 
 }  // namespace
 
-// The results file name is needed only while page 1 is printed.
+// The results file name is needed only while page 1 is printed. It may have any length: page 1
+// shows a name too wide for its row shortened to its end.
 Ending info_pages_show(Console& c, std::string_view results_file) {
     if (const Ending e = info_page_1(c, results_file); ending_ends(e)) return e;
     if (const Ending e = info_page_2(c); ending_ends(e)) return e;
